In the 24-bit fills, a plain flat span writes every pixel separately, however long the span is and although all its pixels have the same value. Long unstippled spans should take fewer, larger writes, because wide solid areas are where a flat fill spends its pixels. The bytes drawn must stay identical, nothing past a span's end may be touched, and short and stippled spans should keep working as they do.

The flat span writer has one loop for both kinds of span. It calls `Put24` once per drawn pixel and then moves on by `3 * stride` bytes. With `stride` at 2 the drawn pixels have gaps between them, so writing them singly makes sense. With `stride` at 1 the span is one unbroken run of the same three bytes, and the loop still handles it pixel by pixel. The file's opening comment gives the reason: three-byte pixels do not pack evenly into words. That holds for one pixel, but four pixels take 12 bytes, which is exactly three 32-bit words.

I therefore give the unstippled case its own branch. It builds a 12-byte group of four pixels and copies that group along the span while at least four pixels remain. The existing loop then draws the rest. I considered composing three rotated 32-bit words and storing those, but that ties the code to the machine's byte order. Filling the group through `Put24` keeps the byte order decided in one place, and a fixed-size `std::memcpy` has no alignment requirement, which matters because a span can start at any byte address. A `memset` would only suit colours whose three bytes are equal.

Building the group costs four `Put24` calls, so a single group would save nothing. The branch therefore starts at a count of 8. Take a plain span of 10 pixels: today the loop calls `Put24` 10 times. With the branch, four calls build the group, two copies cover pixels 0 to 7, and the loop draws pixels 8 and 9, which makes six calls and two copies. A span of 100 pixels goes from 100 calls to four calls and 25 copies. A span of 5 pixels does not enter the branch and still takes five calls.

The end of the span is the edge case that matters most. The copying stops as soon as fewer than four pixels remain, so no copy reaches past the last pixel, and a span whose length is a multiple of four leaves the loop with a count of 0. Stippled spans take the other arm of the `if`, so their parity choice, their skipped first pixel and their stride stay as they are. The opening comment has to change, since it says that all spans are written one pixel at a time. I also include `<cstring>` directly, because this file now calls `std::memcpy` itself.

A test should use a colour whose three bytes all differ, so that a group shifted by a byte shows up. It should compare plain spans of 0 to 17 pixels with a pixel-by-pixel reference, from several starting columns so that the alignment varies, and check that the bytes on both sides of the span keep their old values. The counts 7, 8, 11 and 12 are the important ones, because they sit around the entry to the branch and the change from a remainder of three to none. A stippled span of the same lengths should be compared as well, to pin down that it is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Supplies the three-byte pixel operations with which the shared FillMember template is
- * instantiated, and exposes its four flat and shaded fills as plain functions. Three-byte pixels
- * do not pack evenly into words, so spans, line pixels and shaded pixels alike are written one at
- * a time through Put24. Stippling of flat spans follows the parity of the pixel's byte address,
- * not of its column. Shade reads the level table, so BuildLevels has to run first.
+ * instantiated, and exposes its four flat and shaded fills as plain functions. A three-byte pixel
+ * does not fill a word, so line pixels, shaded pixels and the pixels of short or stippled spans
+ * are written one at a time through Put24. Four pixels fill exactly three words, so longer plain
+ * spans are copied in groups of four. Stippling of flat spans follows the parity of the pixel's
+ * byte address, not of its column. Shade reads the level table, so BuildLevels has to run first.
  */
 #include "raster/fill24.h"
+
+#include <cstring>
 
 #include "draw/palette.h"
 #include "raster/fill_member.h"
@@ -41,10 +44,20 @@
                 --count;
             }
             stride = 2;
+        } else if (count >= 8) {
+            // Building the group takes four Put24 calls, so it pays only from two groups on.
+            constexpr std::int32_t kGroupPixels = 4;
+            constexpr std::int32_t kGroupBytes = 3 * kGroupPixels;
+            std::uint8_t group[kGroupBytes];
+            for (std::int32_t k = 0; k < kGroupPixels; ++k)
+                Put24(group + 3 * k, word);
+            // memcpy because the span may start at any byte address.
+            for (; count >= kGroupPixels; count -= kGroupPixels, pixel += kGroupBytes)
+                std::memcpy(pixel, group, sizeof(group));
         }
         // With stride 2 the step is 6 bytes, which preserves the parity chosen above. A count of 5
         // draws pixels 0, 2 and 4; a count of 1 whose first pixel was skipped has become 0 and
-        // draws nothing.
+        // draws nothing. After the groups of a long plain span at most three pixels are left.
         for (; count > 0; count -= stride, pixel += 3 * stride)
             Put24(pixel, word);
     }
